While an image is still being decoded, a full-resolution render waits for input rows even on account of output pixels that fall outside the picture. These come out black and need no input, yet one below the bottom edge holds its block until the whole decode ends. Only pixels inside the picture should cause waiting. A render showing nothing but black may then succeed even if the decode later fails.

WaitForSampledRows decides how far the decode must have come before a block is sampled, and it looks only at the y positions. It starts `lowest` at 0, raises it to the largest y in the block, and replaces anything not below `level.extentY` with `level.extentY` itself. A position beyond the input therefore asks for the most rows, although `extentY` marks the edge past which the output is black. The x positions are not passed in at all, so a pixel far to the left or right of the picture counts like one inside it.

Take a level 6000 wide and 4000 high. A block whose positions are all near y = 4100 gets `lowest` = 4000, and `needed` is the smaller of 4004 and 4000, so it waits for the entire picture just to write black. A block at x = -20 and y = 2500 waits for 2504 rows for the same result. Even a block wholly above the picture asks for 4 rows, because `lowest` never goes under 0. With the new condition none of these three blocks waits. A block at x = 100 and y = 2500 still needs 2504 rows, as it does today.

The file already has `outside`, the test that the portable sampler applies before it writes zeros, and the vector path makes the same comparisons. I reuse it here so that waiting and sampling agree on which pixels read memory. It also rejects a position that is not a number as well as one past the bottom edge, so the special case that moved the latter to `extentY` has no purpose any more. The alternative is to clip the y values alone, but that would leave the pixels beside the picture waiting. `lowest` now starts at -1, which no inside position can have, and a block that keeps this value returns true at once without touching `arrivedRows`.

The margin stays as it is: the sample's own row, the two below it for the cubic taps, and one for safety, limited to `level.height`. In a mixed block the inside pixels alone set the demand, which is enough because the others read nothing. The call site passes `xs` with the same offset as `ys`, so both arrays start at the first pixel that is really rendered. There is one consequence for callers: a block that is entirely black no longer learns that the decode has failed, so a render made only of such blocks can succeed. I accept that, since its output is correct, and any block that needs rows not yet known to be there still asks the arrival and reports the failure.

A test can hold a decode at a known row through SetPublishObserver and render an area below or beside the picture at full resolution. That render should finish, all black, while the decode is still held. A second case should render an area with pixels inside the picture below the held row, and check that it completes only after the decode goes on and that its pixels equal those of a render from the fully loaded image.

@@ -629,7 +629,8 @@
                 const int from = std::max(blockStart, r.left);
                 const int to = std::min(blockStart + kBlock, end);
                 if (views[level]->arrival &&
-                    !WaitForSampledRows(*views[level], ys + (from - blockStart), to - from, arrivedRows)) {
+                    !WaitForSampledRows(*views[level], xs + (from - blockStart), ys + (from - blockStart), to - from,
+                                        arrivedRows)) {
                     m_failed = true;
                     return;
                 }
@@ -643,16 +644,22 @@
             MergeHistogram(*histogram);
     }
 
-    // Waits until the level 0 rows the samples at `ys` read have been
+    // Waits until the level 0 rows the samples at (`xs`, `ys`) read have been
     // decoded: the row of each sample's pixel and the two below it (the
-    // cubic taps), and one more for safety. False when the decode failed.
-    static bool WaitForSampledRows(const LevelView& level, const float* ys, int count, long& arrivedRows)
-    {
-        float lowest = 0.f;
-        for (int i = 0; i < count; ++i)
-            lowest = ys[i] > lowest ? ys[i] : lowest;
-        if (!(lowest < level.extentY)) // beyond the input, or not a number
-            lowest = level.extentY;
+    // cubic taps), and one more for safety. A sample outside the input is
+    // black and reads no row, so a block of nothing else does not wait.
+    // False when the decode of rows waited for failed.
+    static bool WaitForSampledRows(const LevelView& level, const float* xs, const float* ys, int count,
+                                   long& arrivedRows)
+    {
+        float lowest = -1.f; // no sample inside the input so far
+        for (int i = 0; i < count; ++i) {
+            // Positions that are not a number count as outside, too.
+            if (!outside(level, xs[i], ys[i]))
+                lowest = std::max(lowest, ys[i]);
+        }
+        if (lowest < 0.f)
+            return true;
         const long needed = std::min<long>(long(lowest) + 4, level.height);
         if (needed <= arrivedRows)
             return true;
